The timer tests leave several documented rules unchecked. They do not say what a light or the holiday fade does when it is picked up part way through its cycle, or that input before the idle limit starts the count again. Replacing the idle clock and measuring from a real start time are not tried either. The pending-reply and elapsed-time tables also miss values close to their boundaries. Please cover these cases, so that a slip in one of these rules shows up in the tests and not in the main window. The program itself should stay as it is.

The main window's timers rest on small functions with documented rules, and these tests are where those rules get pinned. Some of the rules have an edge that the present checks do not reach. I want to close those gaps with expectations that follow from the documented behaviour, without touching the functions. Nothing a caller uses changes, because only test code is involved.

The lights come first. `PrintRequestLightColour` and `HolidayFadeColour` both take `step` by reference, so the caller owns the position and may hand in any place of the cycle. Starting only from zero would leave open whether the colour depends on `step` alone. I therefore start the print light at step 3 and the fade at step 8, and let each run past the end of its cycle.

From step 3 the print light should give `0xE0E0E0`, then `0xFFFFFF`, then `0xE0E0E0`, and `printStep` should finish at 2. From step 8 the fade should give `0xE0E0E0`, `0xC0C0C0`, `0x808080` and `0x404040`. It then starts again with `0x404040` and `0x808080`, which also leaves `fadeStep` at 2. I check the position only after the wrap, because that value matters to the next tick.

The idle count has a similar gap. The check just before the new test has a later period, with its input at 600'000, lock at 299'500 ms. The commoner case is a user who pauses, touches a key before the limit and pauses again. `IdleState` documents that a shorter idle time than the last tick's means a new period, so the full limit has to run again from that key.

I use a limit of one minute, because the numbers are then easy to follow. The first tick is 50 seconds idle and must not lock. The next has its last input at 51'000 and the time at 52'000, so the caption is "1". At 60'000 a whole minute has passed since the first input but only nine seconds since the key, so a count that ignored the key would lock wrongly there. At 110'000 the idle time is 59 seconds and still no lock is due, while at 111'000 it is exactly 60 seconds and the lock fires.

I add one more tick after that lock, at 112'000. The header describes `caption` as the idle seconds that the label shows, and `lock` as a separate flag that fires once per idle period. The caption should therefore read "61" while `lock` is false. This keeps the two apart: having locked must not freeze the label.

`SetIdleSource` exists so that tests can put their own clock in place, yet the replacement itself deserves a check. If `ReadIdle` kept using the desktop's clock, or swapped its two fields, any test relying on the replacement would mislead. I install a lambda that returns a local `IdleSample`, check both fields, and then feed the sample to `IdleCount` as a timer tick would.

With `now` at 61'000 and `lastInput` at 1'000 the idle time is a full minute, so that tick locks. I then move the local sample to 65'000 and 64'000 and tick again, expecting the caption "1" and no lock. This shows that the source is asked at each reading and not just once. The test ends with `SetIdleSource(nullptr)`, since an empty source restores the desktop's clock. The lambda refers to a local variable, so leaving it installed would be a hazard for later tests. I use only `EXPECT_` checks there, so a failed expectation does not skip the restoring call.

For the pending reply, the table already has a plain "0" with the menu enabled and a count of "3" with it disabled. The rule says that the text counts as pending unless it is exactly "0", so " 0" and "00" must both give `Pending`; a numeric conversion would turn them into `NotPending`. I also add "0" and a null total with the menu disabled, which are both `NotPending`. The last new row has no row in the reply but a total of "3", and it must still be `NoRow`.

The elapsed-time table has its most interesting gap around the sixtieth minute. It has 3600 seconds in mode 2 giving "00" and 3660 giving "61". An implementation that compared the seconds with 3600 would satisfy both, although the rule concerns the whole minutes. At 3659 seconds there are still 60 whole minutes, so the expected text is "00" again, whereas such an implementation would give "60". The new row separates the two.

The other new rows sit on either side of a unit's boundary. In mode 1, 59 seconds gives "59" and 60 gives "00". In mode 3, 3599 seconds gives "0", 3600 gives "1" and 7199 still gives "1", which rules out rounding up. In mode 4, 5 seconds gives "05", 60 gives "1 min 00" and 3661 gives "1 hr 1 min 01". Modes 6 and -1 give an empty text, as anything outside the four documented modes should. I leave out mode 4 at exactly 3600 seconds, because the rule about 60 minutes makes me less sure of the intended text.

Lastly, `Elapsed` is checked just above with a text that is not a date, which says nothing about measuring from a real one. A test against the running clock can easily become flaky, so I pick starts in the middle of a unit. A start 150 seconds ago reads "2" in whole minutes and stays so for nearly another thirty seconds. A start 9'000 seconds ago reads "2" in whole hours for far longer. For mode 4 I compare only the beginning, "2 min ", because the seconds may move on during the run. An empty `QVariant` and an unknown mode with a valid date must both give an empty text.

I considered widening the tests that already exist instead of writing separate ones. For the two tables, extra rows are the natural form, since the loops print enough of each case to identify a failure. The lights, the idle restart, the replaced clock and the real start time each need their own state, so a named test for each makes a failure easier to read.

@@ -40,6 +40,25 @@
     EXPECT_EQ(fade, (std::vector<long>{0x404040, 0x808080, 0xC0C0C0, 0xE0E0E0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                        0xFFFFFF, 0xE0E0E0, 0xC0C0C0, 0x808080, 0x404040, 0x404040}));
     EXPECT_EQ(step, 1);
+}
+
+TEST(TimerLights, ACycleEnteredPartWayGoesOnFromThere)
+{
+    // The print light from its last step: the end of the cycle, then its start.
+    int printStep = 3;
+    std::vector<long> print;
+    for (int i = 0; i < 3; ++i)
+        print.push_back(app::PrintRequestLightColour(printStep));
+    EXPECT_EQ(print, (std::vector<long>{0xE0E0E0, 0xFFFFFF, 0xE0E0E0}));
+    EXPECT_EQ(printStep, 2);
+
+    // The holiday label from the step at which it leaves white.
+    int fadeStep = 8;
+    std::vector<long> fade;
+    for (int i = 0; i < 6; ++i)
+        fade.push_back(app::HolidayFadeColour(fadeStep));
+    EXPECT_EQ(fade, (std::vector<long>{0xE0E0E0, 0xC0C0C0, 0x808080, 0x404040, 0x404040, 0x808080}));
+    EXPECT_EQ(fadeStep, 2);
 }
 
 TEST(IdleCount, LocksAtOrAfterTheLimitOncePerIdlePeriod)
@@ -64,6 +83,28 @@
     EXPECT_TRUE(at(299'500, 600'000).lock);
 }
 
+TEST(IdleCount, InputBeforeTheLimitStartsTheCountAgain)
+{
+    app::IdleState state;
+    auto at = [&](std::uint32_t now, std::uint32_t lastInput) {
+        return app::IdleCount(now, lastInput, QStringLiteral("1"), state);
+    };
+
+    // Fifty seconds idle, then a key: the minute runs from the key.
+    EXPECT_FALSE(at(50'000, 0).lock);
+    const app::IdleTick fresh = at(52'000, 51'000);
+    EXPECT_TRUE(fresh.counting);
+    EXPECT_EQ(fresh.caption, QStringLiteral("1"));
+    EXPECT_FALSE(fresh.lock);
+    EXPECT_FALSE(at(60'000, 51'000).lock);
+    EXPECT_FALSE(at(110'000, 51'000).lock);
+    EXPECT_TRUE(at(111'000, 51'000).lock);
+    // The label goes on counting after the lock.
+    const app::IdleTick after = at(112'000, 51'000);
+    EXPECT_EQ(after.caption, QStringLiteral("61"));
+    EXPECT_FALSE(after.lock);
+}
+
 TEST(IdleCount, SwitchedOffOrUnreadableLimitNeverLocks)
 {
     app::IdleState state;
@@ -87,6 +128,29 @@
     EXPECT_TRUE(tick.lock);
 }
 
+TEST(IdleSource, AClockPutInPlaceDrivesTheCount)
+{
+    app::IdleSample clock{61'000, 1'000};
+    app::SetIdleSource([&clock] { return clock; });
+    EXPECT_EQ(app::ReadIdle().now, 61'000u);
+    EXPECT_EQ(app::ReadIdle().lastInput, 1'000u);
+
+    app::IdleState state;
+    auto tick = [&state] {
+        const app::IdleSample sample = app::ReadIdle();
+        return app::IdleCount(sample.now, sample.lastInput, QStringLiteral("1"), state);
+    };
+    EXPECT_TRUE(tick().lock);
+    // The source is asked at every reading.
+    clock = {65'000, 64'000};
+    const app::IdleTick moved = tick();
+    EXPECT_EQ(moved.caption, QStringLiteral("1"));
+    EXPECT_FALSE(moved.lock);
+
+    // Back to the desktop's own clock.
+    app::SetIdleSource(nullptr);
+}
+
 TEST(PendingReply, WhatTheReplySays)
 {
     struct Case {
@@ -103,6 +167,11 @@
         {"null counts as pending", true, QString(), true, app::PendingReply::Pending},
         {"none", true, QStringLiteral("0"), true, app::PendingReply::NotPending},
         {"pending, menu disabled", true, QStringLiteral("3"), false, app::PendingReply::NotPending},
+        {"spaced nought counts as pending", true, QStringLiteral(" 0"), true, app::PendingReply::Pending},
+        {"double nought counts as pending", true, QStringLiteral("00"), true, app::PendingReply::Pending},
+        {"none, menu disabled", true, QStringLiteral("0"), false, app::PendingReply::NotPending},
+        {"null, menu disabled", true, QString(), false, app::PendingReply::NotPending},
+        {"no row, whatever the total", false, QStringLiteral("3"), true, app::PendingReply::NoRow},
     };
     for (const Case &c : cases)
         EXPECT_EQ(app::ReadPendingReply(c.hasRow, c.total, c.menuEnabled), c.expected) << c.name;
@@ -127,10 +196,29 @@
         {5, 1, "05"},    {125, 1, "05"},       {3600, 2, "00"},
         {3660, 2, "61"}, {119, 2, "1"},        {7300, 3, "2"},
         {42, 4, "42"},   {125, 4, "2 min 05"}, {3725, 4, "1 hr 2 min 05"},
-        {100, 5, ""},    {100, 0, ""},
+        {100, 5, ""},    {100, 0, ""},         {100, 6, ""},
+        {100, -1, ""},
+        // Either side of each unit's boundary; 3659 s is still 60 whole minutes.
+        {0, 1, "00"},    {59, 1, "59"},        {60, 1, "00"},
+        {59, 2, "0"},    {60, 2, "1"},         {3599, 2, "59"},
+        {3659, 2, "00"}, {3599, 3, "0"},       {3600, 3, "1"},
+        {7199, 3, "1"},  {5, 4, "05"},         {59, 4, "59"},
+        {60, 4, "1 min 00"}, {3599, 4, "59 min 59"}, {3661, 4, "1 hr 1 min 01"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ElapseTimer::FormatElapsed(c.seconds, c.mode), QString::fromLatin1(c.expected))
             << c.seconds << " mode " << c.mode;
     EXPECT_EQ(ElapseTimer().Elapsed(QStringLiteral("not a date"), 4), QString());
 }
+
+TEST(ElapseTimer, MeasuresFromTheStartTimeToNow)
+{
+    // Each start lies in the middle of its unit, so a slow run reads the same.
+    const ElapseTimer timer;
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(timer.Elapsed(now.addSecs(-150), 2), QStringLiteral("2"));
+    EXPECT_EQ(timer.Elapsed(now.addSecs(-9'000), 3), QStringLiteral("2"));
+    EXPECT_TRUE(timer.Elapsed(now.addSecs(-150), 4).startsWith(QStringLiteral("2 min ")));
+    EXPECT_TRUE(timer.Elapsed(now.addSecs(-150), 5).isEmpty());
+    EXPECT_TRUE(timer.Elapsed(QVariant(), 4).isEmpty());
+}
